When the INI update gives different results at two verbose levels, the fuzz harness that compares them just aborts. It does not say which CfgMode, KeepLayout setting or level was running, or which result differed, so whoever gets the input has to rediscover all that by hand. Before it aborts, the harness should write to standard error the settings of the failing pair of runs and every result or file that differs. For file contents, show where the difference begins. It should also compare the text encoding the scan reports, which it ignores today although its header promises the rest of the scan's report.

The harness runs one input through the INI update at verbose levels 4, 9 and 99, for CfgMode 0 to 3 and KeepLayout 0 and 1, and calls `std::abort` when an `Outcome` at level 9 or 99 is not equal to the one at level 4. The abort is the whole message. One condition joins the two comparisons with `||`, so even the abort's position in the source does not tell whether level 9 or level 99 disagreed, and there are eight combinations of mode and layout in which it can happen.

The comparison itself also loses the answer. `Outcome::operator==` reduces six members, among them a map of every file under `C:\`, to one `bool`. By the time the loop sees `false`, the information about which member was unequal is gone, although both objects held it a moment earlier. A person then has to replay the input under a debugger and compare two maps of strings by eye.

There is a gap in what is compared, too. `Update` copies `reads_back` and `bytes_after_end_mark` out of `ScanExtras`, but that struct has a third output, `encoding`, the encoding of the input that the output takes over. The header comment says that the changed flag and the rest of what the scan reports must not differ by level, and `encoding` belongs to that rest. A level that reported it wrongly while writing the right bytes would pass today.

I could keep `operator==` and add a separate function that explains an inequality after the fact. Then there would be two lists of members to keep in step, and a member present in only one of them would give either an abort with an empty explanation or a difference that is described but never looked for. I prefer one function, `Differences`, that returns the report as a string, where an empty string means that the outcomes agree. The operator is a member of a struct in an unnamed namespace, so no other file can depend on it, and it can go.

Most members are flags, enumerations or a count. A small template, `AddIfDifferent`, handles all of them by converting both sides to `uint64_t` and adding a line only when they are unequal. Printing enumerators as numbers is less friendly than printing names, but name tables for `ScanStatus`, `LineEnd` and `TextEncoding` would be copies that go stale whenever those enumerations change. The numbers follow the order of the declarations, which is enough to look them up.

Files need more care. A path can exist on one side only, for instance if a level made an extra file, so I walk the fast map and look each path up in the traced one, then walk the traced map for paths that the fast one lacks. Where both have the file but the bytes differ, I use `std::mismatch` with both end iterators, which is safe for texts of different length. When one text is a prefix of the other, the offset is the length of the shorter one, and `substr` at that position gives an empty excerpt, not an exception.

Since the contents come from a fuzzer, they can hold any byte, and so might the paths, because commands in the CMD text can probably name files of their own. `ShowBytes` leaves printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. This makes line ends visible, which matters here because a CR too many is a likely kind of difference. It also means that the report contains no NUL byte, so handing it to `fprintf` with `%s` does not cut it short. The excerpt stops after 40 bytes of each side, so that a long file does not flood the terminal.

Take a case where `C:\TEMP\K1600001.TMP` holds `load=a` and CR LF at level 4, but `load=b` and CR LF at level 9, in CfgMode 2 with KeepLayout 1. Today the process aborts in silence. With the new code the first line names CfgMode 2, KeepLayout 1 and levels 9 and 4, and a second line names the file, byte 5, the fast text `a<0D><0A>` and the traced text `b<0D><0A>`. Then it aborts as before.

For the encoding, take an input whose INI part starts with the UTF-16 little-endian mark, and suppose that level 4 reports `kUtf16Le` and level 99 reports `kBytes` while everything else agrees. Today the two outcomes compare equal and the harness returns 0. With the member compared, the report says `encoding: 2 fast, 0 traced` and the process aborts. On a correct scanner the new comparison should never fire, since the encoding comes from the input's byte-order mark and not from the verbose level.

The levels become named constants, because the loop and the message both need them. The order stays as it is: level 4 first, then 9, then 99, and a difference at 9 aborts before 99 is run. `fuzz::kVerboseLevels` is not a substitute, since it holds only 4 and 99, and level 9 is the one that traces the key lines only.

An input without a difference costs about what it costs now. The updates run the same number of times, each file is still compared once per pair, and the report string stays empty. `LLVMFuzzerTestOneInput` keeps returning 0 for such inputs, so `fuzz/replay_main.cc` sees no change, and a failure still ends in `std::abort`, which is what libFuzzer catches to save the input.

The header comment has to mention the report as well as the abort. As for checking, replaying the existing inputs should stay silent and return 0. The report can be tried by temporarily altering one member or one file of the traced outcome: a changed byte, a file on one side only and a text that is a prefix of the other are the three file cases worth seeing, plus one plain member such as `changed`.

@@ -4,11 +4,15 @@
 // the key-line code skip the work that only their traces need, and below 19 the scanner passes
 // commented key lines on unsplit; these faster paths must write what the traced ones write. The log
 // differs by level; the files must not: the new INI text, the changed flag and the rest of what the
-// scan reports, and every file on the machine afterwards, byte for byte. A difference aborts.
+// scan reports, and every file on the machine afterwards, byte for byte. A difference aborts, after
+// a report on standard error: the modes and levels of the two runs, and each result and file that
+// differs.
 //
 // The input is the CMD text, a NUL byte, then the INI text. Without a NUL byte the whole input
 // is the CMD text and the INI file is the machine's own (fuzz::kIniText).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -27,6 +31,13 @@
 
 constexpr const char* kOutPath = "C:\\TEMP\\K1600001.TMP";
 
+// 4 takes both fast paths, 9 the traced key lines only, 99 neither.
+constexpr int16_t kFastLevel = 4;
+constexpr int16_t kTracedLevels[] = {9, 99};
+
+// How many bytes of a file a report shows, from the first one that differs.
+constexpr size_t kShownBytes = 40;
+
 // What one update leaves: the scan's results and every file under C:\ by its path.
 struct Outcome {
   ScanStatus scanned = ScanStatus::kOk;
@@ -34,13 +45,8 @@
   platform::LineEnd end = platform::LineEnd::kHost;
   bool reads_back = false;
   uint64_t bytes_after_end_mark = 0;
+  platform::TextEncoding encoding = platform::TextEncoding::kBytes;
   std::map<std::string, std::string> files;
-
-  bool operator==(const Outcome& o) const {
-    return scanned == o.scanned && changed == o.changed && end == o.end &&
-           reads_back == o.reads_back && bytes_after_end_mark == o.bytes_after_end_mark &&
-           files == o.files;
-  }
 };
 
 // Adds the files of dir and of its subdirectories to *files.
@@ -56,6 +62,66 @@
       (*files)[path] = mem.GetFile(path);
     }
   }
+}
+
+// Printable ASCII as it is, any other byte as <XX>, its value in hexadecimal.
+std::string ShowBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    }
+  }
+  return shown;
+}
+
+// Adds a line to *report when a flag, an enumerator or a count differs.
+template <typename T>
+void AddIfDifferent(const char* what, T fast, T traced, std::string* report) {
+  if (fast == traced) return;
+  *report += std::string("  ") + what + ": " + std::to_string(static_cast<uint64_t>(fast)) +
+             " fast, " + std::to_string(static_cast<uint64_t>(traced)) + " traced\n";
+}
+
+// Adds a line to *report for each file that only one run left or whose bytes differ.
+void AddFileDifferences(const Outcome& fast, const Outcome& traced, std::string* report) {
+  for (const auto& [path, bytes] : fast.files) {
+    const auto found = traced.files.find(path);
+    if (found == traced.files.end()) {
+      *report += "  " + ShowBytes(path) + ": fast only\n";
+    } else if (found->second != bytes) {
+      const std::string_view a = bytes;
+      const std::string_view b = found->second;
+      const auto at = static_cast<size_t>(
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      *report += "  " + ShowBytes(path) + ": from byte " + std::to_string(at) + " fast \"" +
+                 ShowBytes(a.substr(at, kShownBytes)) + "\", traced \"" +
+                 ShowBytes(b.substr(at, kShownBytes)) + "\"\n";
+    }
+  }
+  for (const auto& entry : traced.files) {
+    if (fast.files.count(entry.first) == 0) {
+      *report += "  " + ShowBytes(entry.first) + ": traced only\n";
+    }
+  }
+}
+
+// One line for each member of Outcome that differs and each file; "" when the two are the same.
+std::string Differences(const Outcome& fast, const Outcome& traced) {
+  std::string report;
+  AddIfDifferent("scanned", fast.scanned, traced.scanned, &report);
+  AddIfDifferent("changed", fast.changed, traced.changed, &report);
+  AddIfDifferent("end", fast.end, traced.end, &report);
+  AddIfDifferent("reads_back", fast.reads_back, traced.reads_back, &report);
+  AddIfDifferent("bytes_after_end_mark", fast.bytes_after_end_mark, traced.bytes_after_end_mark,
+                 &report);
+  AddIfDifferent("encoding", fast.encoding, traced.encoding, &report);
+  AddFileDifferences(fast, traced, &report);
+  return report;
 }
 
 Outcome Update(std::string_view cmd, const std::optional<std::string_view>& ini, int16_t cfg_mode,
@@ -77,6 +143,7 @@
   o.scanned = ScanINI(f.opt, f.run, fuzz::kIniPath, kOutPath, &o.changed, &o.end, &extras);
   o.reads_back = extras.reads_back;
   o.bytes_after_end_mark = extras.bytes_after_end_mark;
+  o.encoding = extras.encoding;
   CollectFiles(f.mem, "C:\\", &o.files);
   return o;
 }
@@ -92,10 +159,12 @@
   for (int16_t mode = 0; mode <= 3; ++mode) {
     // The scan as it writes the structure anew, and under --keep-layout.
     for (int16_t keep_layout = 0; keep_layout <= 1; ++keep_layout) {
-      // 4 takes both fast paths, 9 the traced key lines only, 99 neither.
-      const Outcome fast = Update(cmd, ini, mode, keep_layout, 4);
-      if (!(Update(cmd, ini, mode, keep_layout, 9) == fast) ||
-          !(Update(cmd, ini, mode, keep_layout, 99) == fast)) {
+      const Outcome fast = Update(cmd, ini, mode, keep_layout, kFastLevel);
+      for (const int16_t level : kTracedLevels) {
+        const std::string report = Differences(fast, Update(cmd, ini, mode, keep_layout, level));
+        if (report.empty()) continue;
+        std::fprintf(stderr, "CfgMode %d, KeepLayout %d: level %d (traced) and %d (fast) differ\n%s",
+                     mode, keep_layout, level, kFastLevel, report.c_str());
         std::abort();
       }
     }
